A text resource whose container values cannot be used is not handled as malformed. An `Index` that is not an Integer makes `parseFormResource` throw, although it should return nothing and give a message. An `Index` below -1 is accepted, and a bad `Left`, `Top`, `Width`, `Height` or `Visible` is noticed only in `loadControl`, after the control has been created. Such a block should be refused on reading, with a message naming the line. `loadControl` should reject bad container values before it touches the container, and `saveControl` should fail with the overflow error rather than write a wrapped `Index`.

When `parseFormResource` reaches the `End` of a block, it turns the body into a property bag and sorts the entries by name. Names in `extenderNames()` go to the `extender` bag, and the others go to the control's `bag`. Nothing in that loop looks at the type of a value. `PropertyBag::fromLines` only decides whether a line has the form of a value line, so `Left = "abc"` passes as well as `Left = 120&`.

The first conversion comes right after the loop, where `toInteger(*index)` sets `current->index`. The conversions in `variant.h` throw `RtError`: error 13 for a type mismatch and error 6 for an overflow. An unusable `Index` therefore leaves the parser as an exception. The header promises something else for a malformed text, namely no result and a message naming the line. The window code that reads the resource passes an `error` string and tests the returned optional, so that is the result it is prepared for.

The other five values fail later. `loadControl` calls `container.create(r.progId)` first and converts the position and size afterwards, while it builds the arguments of `Move`. `Visible` is converted later still, after `Move`. A wrong type in any of them throws when the container already holds a new control whose own values have not been loaded. At that point the error no longer says which line of the resource was wrong.

One concrete input shows the first case. Take a four-line text: `Begin Foldra.FoldraBase Foldra`, `Left = 120&`, `Index = 70000&` and `End`. Both values are well-formed Longs, so the bag is built. Then `toInteger` receives 70000, which does not fit 16 bits, and error 6 escapes from the parser while the `error` string stays unset. With the check in place, the body starts at line 2 and the `Index` line is at position 1 in it. `fail` therefore gets line number 3 and the text `Index の値が不正です。`, and the function returns nothing.

I put the check in the parser's loop because the body lines and their numbers are still at hand there. Catching `RtError` around the single `toInteger` call would be shorter, but it would mend only `Index` and leave the other five values to fail after `create()`. Catching the error in the caller would not recover the line number either.

The check itself is a small function, `isUsable`, which runs the same conversions that `loadControl` and the parser use: `toBoolean` for `Visible`, `toLong` for the four twips values and `toInteger` for `Index`. I prefer this to testing the stored type of the QVariant. A test on the type would refuse `Left = 120%`, an Integer that converts to a Long without trouble. Asking the conversion itself means that the parser refuses a position, size or visibility only when `loadControl` would have thrown on it. The entry still goes into `extender` as it was read, not in converted form, so the value that gets formatted again is the one from the text.

`Index` needs one more condition. The record's comment says that -1 stands for a single control, and other indexes name a member of a control set. A value such as `Index = -5%` converts without error and today becomes an index that only a lookup for -5 would find. I treat anything below -1 as unusable. An explicit -1 remains valid, because it means the same as a missing `Index`.

To name the right line I need the position of the entry in the body, and the bag does not keep it. `bodyLineOf` compares the text before the first equals sign, trimmed, with the entry's name. It searches from the end because `PropertyBag::set` replaces an earlier value of the same name, so the last line is the one whose value is in the bag. Blank and comment lines need no special care: the body holds an empty string for each of them, so positions still correspond to line numbers. The first line number is computed once and used for both `fromLines` and the new message.

The parser cannot be the only safeguard, since `ControlResource` is a plain struct and any code can fill its `extender` bag. For that reason I also change the order in `loadControl`. The four twips values and `Visible` are converted into optionals first, and only then does `create()` run. If a conversion throws, the container is still as it was before the call, including any control it already holds.

The fallback for absent values must not move along with the conversions. A block with only `Left = 120&` keeps the container's `Top`, `Width` and `Height` as they are after `create()`, and creation may well set a size. The optionals therefore record only whether a value was given, and `value_or` asks the container for its current values after `create()`. `Move` gets the same four arguments as before, and `setVisible` is still called only when the block has a `Visible` value.

One small difference follows from the new order. If a record has both an unregistered class and a bad position, the conversion error now comes first instead of the error from `create()`. Both are `RtError`, and such a record could not be loaded before either, so I accept that.

Refusing an `Index` below -1 makes the writing side matter more. `saveControl` casts the index to `qint16`, so a container with index 40000 gets a record with `Index` -25536. Today that text reads back with the wrong index, and with the new check the whole resource would be refused. The cast has to go. `toInteger(makeLong(r.index))` gives the same Integer for 0 to 32767 and throws error 6 above that. Writing a Long instead would only defer the failure, because reading converts `Index` to an Integer.

A caller will notice that a resource with one unusable position, size or visibility is now refused as a whole, where previously the other blocks could still be loaded. This matches how the parser already treats a bad value line: it returns nothing as soon as `fromLines` fails. Texts whose container values all convert, with no `Index` below -1, still give the same records.

Tests should pin down the message line for a bad `Index`, a bad `Left` and a bad `Visible`, with a comment line ahead of the faulty one so that the counting is exercised. They should also check that `Index = -1%` is accepted and `Index = -2%` is refused, and that `Left = 120%` still parses. For `loadControl`, a record built by hand with a text in `Width` should throw and leave `object()` of a fresh container null. For `saveControl`, index 32767 should be written unchanged and 32768 should throw error 6.

@@ -3,10 +3,13 @@
  * and a live ControlContainer. Reading sorts each block's values into two bags, one for the
  * container and one for the control; writing joins them again, container values first. loadControl
  * applies a record to a container and saveControl builds one from it, so parse, find and load run
- * in one direction, save and format in the other.
+ * in one direction, save and format in the other. The container's values are checked while the text
+ * is read, because only then is the line of a bad value known; the control's values are left for
+ * the control itself to judge.
  */
 #include "platform/olex/formresource.h"
 
+#include "common/rterror.h"
 #include "platform/olex/container.h"
 
 #include <QRegularExpression>
@@ -22,6 +25,32 @@
                                    QStringLiteral("Top"),    QStringLiteral("Width"),
                                    QStringLiteral("Height"), QStringLiteral("Visible")};
     return names;
+}
+
+// Whether a container value can be used. The conversions are those of loadControl, so a value of
+// another type passes as long as it converts. An index below -1 names neither a single control nor
+// a member of a control set.
+bool isUsable(const QString& name, const QVariant& value) {
+    try {
+        if (name == QLatin1String("Index"))
+            return toInteger(value) >= -1;
+        if (name == QLatin1String("Visible"))
+            toBoolean(value);
+        else
+            toLong(value);
+        return true;
+    } catch (const RtError&) {
+        return false;
+    }
+}
+
+// The position in a block's body of the line that gives the named value. The search runs from the
+// end because PropertyBag::set keeps the last value given for a name.
+int bodyLineOf(const QStringList& body, const QString& name) {
+    for (int i = static_cast<int>(body.size()) - 1; i > 0; --i)
+        if (body[i].section(u'=', 0, 0).trimmed() == name)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -58,15 +87,20 @@
         if (line == QLatin1String("End")) {
             if (!current)
                 return fail(i + 1, QStringLiteral("Begin がありません。"));
-            const auto bag =
-                PropertyBag::fromLines(body, error, i + 1 - static_cast<int>(body.size()));
+            const int firstLine = i + 1 - static_cast<int>(body.size());
+            const auto bag = PropertyBag::fromLines(body, error, firstLine);
             if (!bag)
                 return std::nullopt;
             for (const auto& [name, value] : bag->entries()) {
-                if (extenderNames().contains(name))
-                    current->extender.set(name, value);
-                else
+                if (!extenderNames().contains(name)) {
                     current->bag.set(name, value);
+                    continue;
+                }
+                if (!isUsable(name, value))
+                    return fail(firstLine + bodyLineOf(body, name),
+                                QStringLiteral("%1 の値が不正です。").arg(name));
+                // Kept as read, not converted, so that it is written back in the same form.
+                current->extender.set(name, value);
             }
             if (const auto index = current->extender.value(QStringLiteral("Index")))
                 current->index = toInteger(*index);
@@ -109,17 +143,29 @@
 }
 
 void loadControl(ControlContainer& container, const ControlResource& r) {
+    // A record need not come from parseFormResource, so its values may still be of a wrong type.
+    // They are converted before create(): a conversion that throws leaves the container as it was.
+    const auto twips = [&](const char* name) {
+        std::optional<int> result;
+        if (const auto v = r.extender.value(QLatin1String(name)))
+            result = toLong(*v);
+        return result;
+    };
+    const std::optional<int> left = twips("Left");
+    const std::optional<int> top = twips("Top");
+    const std::optional<int> width = twips("Width");
+    const std::optional<int> height = twips("Height");
+    std::optional<bool> visible;
+    if (const auto v = r.extender.value(QStringLiteral("Visible")))
+        visible = toBoolean(*v);
+
     container.create(r.progId);
     // A value absent from the block keeps the container's current one: with only Left = 120, Top,
     // Width and Height stay as they are after create().
-    const auto twips = [&](const char* name, int current) {
-        const auto v = r.extender.value(QLatin1String(name));
-        return v ? toLong(*v) : current;
-    };
-    container.Move(twips("Left", container.Left()), twips("Top", container.Top()),
-                   twips("Width", container.Width()), twips("Height", container.Height()));
-    if (const auto visible = r.extender.value(QStringLiteral("Visible")))
-        container.setVisible(toBoolean(*visible));
+    container.Move(left.value_or(container.Left()), top.value_or(container.Top()),
+                   width.value_or(container.Width()), height.value_or(container.Height()));
+    if (visible)
+        container.setVisible(*visible);
     container.load(r.bag);
 }
 
@@ -129,9 +175,10 @@
     r.name = container.name();
     r.index = container.index();
     // Index and Visible are written only when they differ from the usual case, a single visible
-    // control; a missing Index reads back as -1.
+    // control; a missing Index reads back as -1. An index too large for an Integer throws the
+    // overflow error; cut to 16 bits, it would be written as a different index.
     if (r.index >= 0)
-        r.extender.set(QStringLiteral("Index"), makeInteger(static_cast<qint16>(r.index)));
+        r.extender.set(QStringLiteral("Index"), makeInteger(toInteger(makeLong(r.index))));
     r.extender.set(QStringLiteral("Left"), makeLong(container.Left()));
     r.extender.set(QStringLiteral("Top"), makeLong(container.Top()));
     r.extender.set(QStringLiteral("Width"), makeLong(container.Width()));
